The search-as-you-type test checks the scan on only one of its queries, so the scan could match unfinished words too freely unnoticed. Hold the index and the scan to the same hits on every query there, and cover an unfinished word that is quoted or not last.

PrefixOfTheLastWordWhileTyping runs three queries through the index: "brown qui" while typing, the same text with a trailing space, and "brown qui" without typing options. The scan sees only the first. The comment says that the scan follows the same rule, but the test shows that only for the query that finds something. The prefix flag is set once, by ParseQuery, yet it is honoured in two places: the index gets it through an FTS5 expression, and the scan compares tokens itself. A scan that ignored the flag and always compared by prefix would still give "N06:b" for "brown qui", and this test would pass.

I want each query to go through both searches without writing every expectation twice. DescribeBoth does that: it runs one query on the given index and on the fixture notes, expects equal hits and equal totals, and returns the string to compare. Comparing the hits as whole values also covers score and order, which the Describe string drops. Typing rows in the QueryRow table would be the other way, but they need another field that nearly every row leaves at its default, and a changed ParseQuery call in both parameterized tests. A mismatch inside the helper is reported at the helper's own line, so the message carries Fts5Expression(query) to tell which query failed.

Two parts of the prefix rule are also missing from the test. The flag belongs to the last word, so "qui brown" must find nothing even while typing. It also belongs only to an unquoted word, so "quick bro" in quotes must find nothing. I choose that phrase because N06 contains "Quick brown": if the flag leaked into quoted text, the phrase would match and the check would fail. A quoted "brown qui" would prove nothing, since those words do not stand next to each other in that order in the note.

For "brown qui " with typing on, the test today expects "" from the index and never asks the scan. With the helper, a scan that answered N06 there would fail on both hits and total. For "brown qui" with typing on, both searches must still give "N06:b". The empty options stay as they are, so the default limit applies and N05 remains locked. The index handed to the helper has to be built from FixtureNotes, and its comment says so.

@@ -31,6 +31,16 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+// Describes the hits of the query in an index of the fixture notes, and expects the scan of the
+// same notes to give the same hits and total.
+std::string DescribeBoth(SearchIndex& index, const Query& query) {
+  const SearchResult found = index.search(query, {});
+  const SearchResult scan = ScanNotes(test::FixtureNotes(), query, {});
+  EXPECT_EQ(scan.hits, found.hits) << Fts5Expression(query);
+  EXPECT_EQ(scan.total, found.total) << Fts5Expression(query);
+  return Describe(found);
 }
 
 // hits is the expected Describe string. unlockN05 adds N05 to the unlocked set, and sealed lists
@@ -156,15 +166,16 @@
 }
 
 // "qui" matches "Quick" only as the typed last word. A trailing space finishes the word, and
-// without typing options it must match whole, so both find nothing. The scan follows the same
-// rule.
+// without typing options it must match whole, so both find nothing. Nor is a word a prefix ahead
+// of another word or inside quotes. The index and the scan must agree on every query.
 TEST(SearchOrder, PrefixOfTheLastWordWhileTyping) {
   SearchIndex index(test::BuildIndex(test::FixtureNotes()));
   const QueryOptions typing{true};
-  EXPECT_EQ(Describe(index.search(ParseQuery("brown qui", typing), {})), "N06:b");
-  EXPECT_EQ(Describe(index.search(ParseQuery("brown qui ", typing), {})), "");  // the word is finished
-  EXPECT_EQ(Describe(index.search(ParseQuery("brown qui"), {})), "");
-  EXPECT_EQ(Describe(ScanNotes(test::FixtureNotes(), ParseQuery("brown qui", typing), {})), "N06:b");
+  EXPECT_EQ(DescribeBoth(index, ParseQuery("brown qui", typing)), "N06:b");
+  EXPECT_EQ(DescribeBoth(index, ParseQuery("brown qui ", typing)), "");  // the word is finished
+  EXPECT_EQ(DescribeBoth(index, ParseQuery("qui brown", typing)), "");   // not the last word
+  EXPECT_EQ(DescribeBoth(index, ParseQuery("\"quick bro\"", typing)), "");  // N06 has "Quick brown"
+  EXPECT_EQ(DescribeBoth(index, ParseQuery("brown qui")), "");
 }
 
 // finish() yields an index holding the one added note. Afterwards the writer refuses both another
